In the tutorial control tests, the lesson numbers that the developer keys use are global, and two tests set them back only in their last lines. When an ASSERT fails earlier, the test returns at once and the numbers can stay set. A number left that way can start a lesson in a later test's level and make that test fail for no reason of its own. Every test here that builds a ControlWorld should start without a lesson number and leave none behind, however it ends. Please add tests for both.

PendingTutorialLesson and LastDebugTutorialLesson are globals that live longer than any board. The first is the lesson that the next level start runs in place of the level's own, and the level start consumes it. The second is the lesson last started by number. The Ctrl+Q test and the digit test both write them back to 0, but as the last two statements of the test body. That is the weak point.

A failed ASSERT returns from the test function. In the Ctrl+Q test, PendingTutorialLesson becomes 2 and the following line is ASSERT_TRUE on StartLevel. If StartLevel returns false before it has consumed the number, the test leaves right there and the two resets at the bottom do not run. A fatal failure after a successful start still skips the reset of LastDebugTutorialLesson, which probably holds 2 by then.

The damage shows up elsewhere. The next ControlWorld starts level 0 in its constructor, and that start finds whatever number is pending. With 2 still there, it runs the drink lesson, although the profile has lessons switched off. The Ctrl+Q test's own ASSERT_FALSE on IsActive then fails, and any other test that counts on a level without a lesson sees a step it did not ask for. One real failure turns into several, and the later ones point at the wrong place.

The reset therefore has to happen on every way out of the test, and in C++ that means a destructor. These tests already use that pattern for the cheat setting with CheatScope. I add a small class of the same shape, LessonNumberScope, whose only work is to set both numbers to 0.

I clear them in the constructor as well as in the destructor. The destructor protects the tests that run later, while the constructor protects this world from a number set before it, for example by a test in another suite that uses the same globals and has no such scope. Without the constructor's part, ControlWorld would still depend on everyone else's tidiness.

The alternative is to declare the scope by hand in the two tests that set the numbers. That repairs those two, but a new test that sets a number would have to remember it, and the other tests would still start with whatever they find. A member of ControlWorld covers each test that builds one, and there is nothing to remember. Turning the ASSERTs into EXPECTs would be worse, since the tests would run on with a level that never started.

The place among the members matters. Members are constructed from first to last and destroyed from last to first. As the first member, the scope clears the numbers before the constructor body calls world.Start(0), and clears them again after the board has been destroyed. If it stood after world, it would still run before the constructor body, but its destructor would run while the board is alive. I prefer the wider span, and the comment above the members states the reason.

I also consider saving the two values and restoring them instead of writing 0. The tests use 0 as the resting value today, and for the pending number 0 means that no lesson is asked for. Restoring would also carry a number leaked by someone else past this world to the next test, which is the very thing I want to stop. So both ends write 0.

Nothing changes for a number that is set while the world is alive. The Ctrl+Q test sets PendingTutorialLesson to 2 after the world exists, and the scope does not touch it until the world is destroyed. The digit test's check that LastDebugStep is 1 still reads the value that the key left, because it runs inside the test body. With the member in place, the manual resets in both tests are redundant, and their explanation moves to the class.

Take the first example: a test sets both numbers to 2 in the middle of its body and then fails fatally. Under the present lines it returns with PendingTutorialLesson at 2 and LastDebugTutorialLesson at 2, and the next world starts the drink lesson. Under the new lines the return destroys the ControlWorld, its first member goes last, and both numbers are 0 before the next test begins.

The second example is a pending 2 that exists before the world is built. At present world.Start(0) picks it up, so IsActive is true as soon as the constructor is done. With the scope as first member, the number is 0 when the level starts, and IsActive is false. A further StartLevel on the same board finds 0 too.

To pin down the first example I want a real fatal failure, not just a block that closes, because leaving through a failed assertion is the case that goes wrong. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting. The statement cannot use the test's local variables, so the world and the two assignments go into a small function that ends in FAIL. Afterwards the test checks that both numbers are 0 and that a fresh world has no lesson running.

The second test sets both numbers, builds the world and checks that no lesson is active. It then starts the level once more and ticks five times, which is as long as the Ctrl+Q test waits for its lesson step. In this test I check only PendingTutorialLesson by value. The level start may write LastDebugTutorialLesson itself, so an expectation on it after a start would rest on behaviour that this test is not about.

The string table loaded by these tests is global as well, but the tests that compare texts load their own, so I leave it alone. The comment in the Ctrl+Q test also needs a word, since its opening ASSERT_FALSE now rests on two facts: lessons are off for the player, and the world has cleared any earlier number. All of this stays within the tests, and the game's own handling of the two numbers is untouched.

@@ -16,6 +16,7 @@
 
 #include "VornAppFramework/widgets/SimpleDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,25 @@
 
 using test::CheatScope;
 
+// Clears the lesson numbers of the developer keys when it is made and again when it goes. Both are
+// globals that outlive the board; left set, they could start a lesson in a later test. The
+// destructor does it because a failed ASSERT returns from the test at once, past anything that
+// stands at the test's end.
+class LessonNumberScope {
+public:
+    LessonNumberScope() { Clear(); }
+    ~LessonNumberScope() { Clear(); }
+    LessonNumberScope(const LessonNumberScope&) = delete;
+    LessonNumberScope& operator=(const LessonNumberScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        PendingTutorialLesson = 0;
+        LastDebugTutorialLesson = 0;
+    }
+};
+
 // A string table up to the last lesson text, every entry "x" but the ones given.
 void LoadStrings(test::TempFolder& folder, const std::map<int32_t, std::string>& texts)
 {
@@ -77,6 +97,8 @@
     ControlWorld()
     {
         world.host.menuHost = &menu;
+        // The lesson numbers are cleared by now, so this start runs no lesson that was asked for
+        // before the world was made.
         world.Start(0);
         // With the queue empty, the only customers to come are those the lesson brings, which lets
         // a test expect exactly 0 or 1 present.
@@ -108,12 +130,24 @@
     std::string BubbleText() { return tutorial().GetBubble()->text.ToNarrowString(); }
 
     // Members are destroyed from the last to the first: the world with its board goes before the
-    // menu it points to, and before the skin and the application.
+    // menu it points to, and before the skin and the application. The lesson numbers stand first,
+    // so they are cleared before the level starts and once more after the board is gone.
+    LessonNumberScope lessonNumbers;
     test::ScriptedLoopApp app;
     test::SkinScope skin { new test::TestSkin };
     TextsMenuHost menu;
     test::BoardWorld world { test::ModeLevels, test::BaconCustomers };
 };
+
+// What a test does that fails fatally between setting the lesson numbers and its end. A function
+// of its own, because EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void LeaveWithLessonNumbersSet()
+{
+    ControlWorld w;
+    PendingTutorialLesson = 2;
+    LastDebugTutorialLesson = 2;
+    FAIL() << "left in the middle";
+}
 
 } // namespace
 
@@ -238,8 +272,8 @@
     const CheatScope cheats(true);
     ControlWorld w;
     LoadStrings(w.world.folder, {});
-    // The level's own start runs no lesson (lessons are off for the player), the next one the
-    // drink lesson by number.
+    // The level's own start runs no lesson: lessons are off for the player, and the world has
+    // cleared any number set before it. The next start runs the drink lesson by number.
     ASSERT_FALSE(w.tutorial().IsActive());
     PendingTutorialLesson = 2;
     ASSERT_TRUE(w.board().StartLevel());
@@ -256,10 +290,6 @@
     EXPECT_TRUE(w.tutorial().IsActive());
     w.Ticks(5);
     EXPECT_EQ(w.tutorial().GetStep(), LessonStep::MachineTakeContainer);
-    // Both are globals that outlive the board; left set, they could start a lesson in a later
-    // test.
-    PendingTutorialLesson = 0;
-    LastDebugTutorialLesson = 0;
 }
 
 
@@ -293,8 +323,34 @@
     EXPECT_EQ(w.board().levelTick, 0);
     EXPECT_FALSE(w.tutorial().IsActive());
     EXPECT_EQ(LastDebugStep, 1);
-    PendingTutorialLesson = 0;
-    LastDebugTutorialLesson = 0;
+}
+
+TEST(TutorialControl, ATestLeftInTheMiddleLeavesNoLessonToTheNextWorld)
+{
+    // The failure inside is the expected one and does not count against this test.
+    EXPECT_FATAL_FAILURE(LeaveWithLessonNumbersSet(), "left in the middle");
+    // Read before another world is made, so only the end of the first one can have cleared them.
+    EXPECT_EQ(PendingTutorialLesson, 0);
+    EXPECT_EQ(LastDebugTutorialLesson, 0);
+
+    ControlWorld next;
+    EXPECT_FALSE(next.tutorial().IsActive());
+}
+
+TEST(TutorialControl, ALessonNumberSetBeforeTheWorldStartsNoLessonInIt)
+{
+    // As a test of another suite could leave them.
+    PendingTutorialLesson = 2;
+    LastDebugTutorialLesson = 2;
+    ControlWorld w;
+    LoadStrings(w.world.folder, {});
+    EXPECT_EQ(PendingTutorialLesson, 0);
+    EXPECT_FALSE(w.tutorial().IsActive()) << "the world's own level start took the old number";
+
+    // The number is gone for good, not just held back from the first start.
+    ASSERT_TRUE(w.board().StartLevel());
+    w.Ticks(5);
+    EXPECT_FALSE(w.tutorial().IsActive());
 }
 
 } // namespace Vorn
